The history contract tests exercise imports that read files, but they barely touch a history that has nothing to tell. Cover a store without imports, an import without files, an undo that has no record to take back, a key that belongs to a contact but to no item, and a file whose bytes the importer asks not to keep. The interface separates "nothing there" from "failed", and a store that confuses the two would mislead its callers. The checks must hold for each store that remembers imports, with the library unchanged.

ImportHistory uses its return values to keep two answers apart: a count of 0 means that there was nothing, and -1 means that the store failed or refused. FindOrigin does the same, with 0 for a record that no import brought. That difference is easiest to lose when a history is empty, because a query without rows, a sum over no files or a lookup of an absent import can each slip into the failure path. These are the cases that I want the contract to pin down for the SQLite, memory and PostgreSQL stores alike.

The first case is a store in which nothing has been imported. VisitImports, VisitFiles over all imports and DropOriginals over all imports should each give 0, and FindOrigin should give 0 for key 1 of either kind. After that comes an import that begins and ends without a file. It still deserves an entry that is Done, with files at 0 and counts equal to a default ImportCounts. Asking for the files of import 1 or dropping its originals should then give 0, since import 1 exists. The refusal "there is no import" belongs to a number that was never given.

The out-of-order test undoes import 1 and checks only that IsWhole() is true. IsWhole() looks at keptRecords and keptGroups, so it says nothing about how many records the undo claims to have deleted. A store that reported contacts as 3 for this import would pass today. The file of this import was begun in a transaction that is rolled back, so no record came in and contacts plus items must be 0. The entry should then say Undone, with files and takenBack at 0. I keep the IsWhole() check and hold on to the result, because a second undo of the same import is refused right afterwards.

For origins, the present loop asks for contact keys 1, 6 and 99 and expects 0 for each. It asks only about StoredKind::Contact, so it can't notice a store that ignores the kind in its lookup. The two kinds have keys of their own, and that test probably saves just one item, which gets the first item key. Keys 3, 4 and 5 should therefore name imported contacts and no item. With StoredKind::Item and key 3, a store that looks only at the number would give 1, while the new check expects 0.

The last case is the keepsBytes argument of EndFile. The fixture's Import helper passes true for it, so tests built on that helper never see the other value. I want one import with two files in one transaction: "one" is ended with true and "other" with false. File 1 must give back "one". File 2 must keep its name and its size of 5, but have isKept false and no bytes to read. DropOriginals(1) must then give 1, because only one of the two files has anything to lose.

The contents of those two files have to differ. Bytes are kept once for each content, so a file that was not kept itself becomes readable as soon as another file with the same bytes is kept. If both files held "one", isKept could rightly be true for the second, and the check would be wrong rather than the store. Different contents make the result depend on keepsBytes alone.

I considered giving the fixture's Import a parameter for keepsBytes, but the fixture is a shared header and one test doesn't justify changing it. Calling BeginFile and EndFile directly also shows the two values side by side. I also leave import number 0 and negative numbers alone, because the interface only says that numbers start from 1, and I would be guessing at the answer a store gives for them.

Nothing in the library has to change, and the checks that stand now keep their meaning. The expectations follow from the documented results of ImportHistory, so a failure in one store would point to a real departure from the contract. I print LastError with the checks on the empty history, since a -1 there would otherwise give no hint of its reason.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(File(2).isKept);
   EXPECT_EQ(File(2).counts, counts[1]);
   EXPECT_EQ(File(3).import, 2);
+}
+
+// A history without imports, and an import without files, give 0 where there is nothing to tell: a
+// negative result is for what fails.
+TEST_P(HistoryContract, NothingThereIsNoFailure) {
+  const auto visit = [](const auto&) { return true; };
+  RecordOrigin origin;
+  EXPECT_EQ(history().VisitImports(visit), 0) << store->LastError();
+  EXPECT_EQ(history().VisitFiles({}, visit), 0) << store->LastError();
+  EXPECT_EQ(history().DropOriginals({}), 0) << store->LastError();
+  for (const StoredKind kind : {StoredKind::Contact, StoredKind::Item})
+    EXPECT_EQ(history().FindOrigin(kind, 1, origin), 0) << store->LastError();
+
+  ASSERT_EQ(history().BeginImport({}), 1);
+  ASSERT_TRUE(history().EndImport());
+  const ImportEntry entry = Entry(1);
+  EXPECT_EQ(entry.state, ImportState::Done);
+  EXPECT_EQ(entry.files, 0);
+  EXPECT_EQ(entry.counts, ImportCounts{});
+  EXPECT_EQ(history().VisitFiles(1, visit), 0);
+  EXPECT_EQ(history().DropOriginals(1), 0);
 }
 
 // Each call made out of order gives false, 0 or a negative result, and LastError ends with the
@@ -129,7 +150,13 @@
   refuses(history().DropOriginals(2) >= 0, "there is no import 2");
   refuses(history().ReadOriginal(1, visit), "there is no imported file 1");
   // Undo undoes import 1 whole; undoing it again, or undoing whatever comes last, is then refused.
-  EXPECT_TRUE(Undo().IsWhole());
+  const UndoResult undone = Undo();
+  EXPECT_TRUE(undone.IsWhole());
+  // Its only file went with the transaction above, so there was no record to take back.
+  EXPECT_EQ(undone.contacts + undone.items, 0);
+  EXPECT_EQ(Entry(1).state, ImportState::Undone);
+  EXPECT_EQ(Entry(1).files, 0);
+  EXPECT_EQ(Entry(1).takenBack, 0);
   refuses(history().Undo({1, false, false}, result) == 0, "import 1 is undone already");
   refuses(history().Undo({}, result) == 0, "no import is left to be undone");
   // Import 1 is undone, yet the next import is numbered 2.
@@ -169,6 +196,9 @@
   // Key 1 was stored before the import and key 6 after it, so neither has an origin.
   for (const std::int32_t key : {1, 6, 99})
     EXPECT_EQ(history().FindOrigin(StoredKind::Contact, key, origin), 0);
+  // Contacts of the import have these keys, but no item does: each kind has keys of its own.
+  for (const std::int32_t key : {3, 4, 5})
+    EXPECT_EQ(history().FindOrigin(StoredKind::Item, key, origin), 0);
   const std::int32_t deleted = 2;
   std::vector<WideString> pictures;
   EXPECT_EQ(store->DeleteContacts({&deleted, 1}, pictures), 1);
@@ -221,6 +251,27 @@
   EXPECT_FALSE(history().KeepsOriginals());
 }
 
+// The contents differ, as equal ones would be kept for both files.
+TEST_P(HistoryContract, OriginalsAreKeptOnlyWhereAsked) {
+  ASSERT_EQ(history().BeginImport({}), 1);
+  {
+    StoreTransaction transaction(*store);
+    ASSERT_TRUE(history().BeginFile("kept", "one"));
+    ASSERT_TRUE(history().EndFile({}, true));
+    ASSERT_TRUE(history().BeginFile("left out", "other"));
+    ASSERT_TRUE(history().EndFile({}, false));
+    ASSERT_TRUE(transaction.Commit());
+  }
+  ASSERT_TRUE(history().EndImport());
+  EXPECT_EQ(OriginalOf(1), "one");
+  EXPECT_EQ(File(2).name, "left out");
+  EXPECT_EQ(File(2).bytes, 5);
+  EXPECT_FALSE(File(2).isKept);
+  EXPECT_TRUE(OriginalOf(2).empty());
+  // Only the first file has bytes to lose.
+  EXPECT_EQ(history().DropOriginals(1), 1);
+}
+
 TEST_P(HistoryContract, OriginalsGoBackWithTheirTransaction) {
   const auto nothing = [] {};
   {
